The Technicians Performance report shows hours that do not add up. When the hours on invoices and tax adjustments cancel out, a technician can still show "0.000" instead of the blank that stands for no hours. When quantities carry more than three decimals, a row's total can differ from the sum of its two figures, and the window's totals can differ from the printed ones. We want cancelled hours left blank, each row's total to equal the figures beside it, and both sets of totals to equal the sum of the rows as shown.

ComputeTechnicianPerformance adds the quantity of each labour line into one of two vectors of doubles, charged and onWorkOrders. Invoice hours are added to charged and tax adjustment hours are subtracted from it. After the scan, each figure is passed to FormatNumber with three decimals. The total is the sum of the two unrounded doubles, and it is formatted on its own.

The first fault comes from how FormatNumber treats zero. Its contract is to return an empty text only when the value is exactly 0, and three decimals otherwise. Decimal hours are mostly not exact in binary, so sums that should cancel often leave a tiny residue. That residue is not zero, so it is shown as a figure.

Take a technician with invoice lines of 0.1 and 0.2 hours and a tax adjustment of 0.3, read in that order. In doubles, 0.1 + 0.2 - 0.3 gives about 5.6e-17. Today the row shows "0.000" for both the total and the charged hours, while the work orders column, which is truly 0, stays blank. In another order or with other quantities the residue can also be negative, and the text may then carry a minus sign.

The second fault is that figures are rounded separately after being added unrounded. Suppose a technician has 0.3334 hours on an invoice and 0.3334 on a work order. The row shows 0.333 charged and 0.333 on work orders, but its total is 0.6668 formatted as 0.667. The totals string is built from unrounded sums in the same way, so it also says 0.667.

TechnicianPrintRecords computes its totals differently. It reads fields 4 and 5 back from each row, so it sums figures that are already rounded, and for the same technician it prints 0.666. The report therefore gives two different totals for the same rows. Its sums are doubles too: three rows with 0.1, 0.2 and -0.3 hours charged print "0.000" as the charged total instead of a blank.

All of this goes away if there is one rounding step and everything after it is exact. I round each technician's charged and work order hours once, to whole thousandths held in a long long, and derive every other figure from those integers. ShownHours holds the rounded pair, and its Total is an integer sum, so a row's total always equals the two figures beside it. HourFields writes the three figures for both a row and the totals string.

With the new code the first example rounds 5.6e-17 to 0 thousandths. FormatThousandths then passes exactly 0 to FormatNumber, and all three columns are blank. The second example becomes 333 and 333 thousandths, so the row's total, the totals string and the printed totals are all 0.666. That total is one thousandth lower than the row shows today, which is the price of columns that add up to what the reader sees.

A tolerance that turns very small values into 0 would be a smaller change, but it would only cure the stray "0.000". The 0.667 against 0.666 would remain, because it comes from the rounding order and not from a residue. Giving the printing code the ready-made totals string would make the two totals agree, but it would change the parameters of TechnicianPrintRecords, and a row's total could still differ from its own figures.

I also considered rounding each document line as it is read, and I decided against it. Three lines of 0.3333 hours add up to 0.9999, which is shown as 1.000 today, while rounding each line first would give 0.999. The scan therefore keeps adding doubles, and rounding happens per technician once the scan has finished. The charged and work order figures keep the values they show now, apart from the ones that become blank because they round to zero.

The rounding itself needs some care. Multiplying a double by 1000 and calling std::llround could treat a value near half a thousandth differently from FormatNumber, since the multiplication has its own rounding error. ToThousandths instead formats the hours with FormatNumber, reads the text back with LeadingValue and only then multiplies. At that point the value is within a tiny error of a whole number of thousandths, so llround recovers the integer. An empty text reads as 0, and a text of "-0.000" becomes integer 0, which has no sign.

I keep the unrounded pair in its own small type, ScannedHours, which replaces the two parallel vectors. Unrounded and rounded hours would otherwise have the same names and would be easy to mix up, and that kind of mixing is how the present totals came to disagree. The comment above ComputeTechnicianPerformance speaks of three parallel vectors, so it has to be corrected to two, and it should say when the rounding takes place.

In TechnicianPrintRecords, HoursOfRow reads fields 4 and 5 and converts them to thousandths, and the loop adds them into one ShownHours. Because the rows already hold three decimals, this conversion loses nothing, and the printed totals come out the same as the totals string for the same rows. The columns R57, R77 and R97 stay as they are. The field order also stays the same: the totals still begin with two separators, so the total remains field 3.

Negative hours still have to work. If an adjustment of 1.5 hours falls in the period and its invoice does not, the charged hours are -1500 thousandths and the text is -1.500 as before. A technician with no hours at all keeps three blank figures. A sum below half a thousandth of an hour, such as 0.0004, now shows a blank where it used to show "0.000", which fits a report that works to three decimals. The function signatures do not change; the tests and a benchmark call ComputeTechnicianPerformance, and the tests also call TechnicianPrintRecords with a page length of 9.

A test should pin down both examples. With 0.1 and 0.2 invoiced and 0.3 credited back, fields 3, 4 and 5 of the row and of the totals should be empty. With 0.3334 on an invoice and 0.3334 on a work order, the row, the totals string and the printed totals line should all give 0.666. A further case should print rows with 0.1, 0.2 and -0.3 hours charged and expect no charged figure in the totals line, and 5 hours invoiced, 2 on work orders and 1.5 credited should still give 5.500, 3.500 and 2.000.

@@ -2,6 +2,7 @@
 // orders and the hours charged on invoices (less those credited back on tax adjustments) of a
 // period; printable.
 #include <algorithm>
+#include <cmath>
 
 #include "accounts/report_scan.h"
 #include "accounts/workshop_reports.h"
@@ -39,6 +40,55 @@
   return text;
 }
 
+// Hours as the scan adds them up, unrounded. Sums of doubles such as 0.1 + 0.2 - 0.3 keep a
+// residue near 5.6e-17 where the hours cancel out, so these are rounded before they are shown.
+struct ScannedHours {
+  double charged = 0, workOrders = 0;
+};
+
+// Hours in whole thousandths, the precision the report shows. As integers they add up exactly: a
+// total is the sum of the figures shown, and hours that cancel out give 0.
+struct ShownHours {
+  long long charged = 0, workOrders = 0;
+
+  long long Total() const { return charged + workOrders; }
+  void Add(const ShownHours& other) {
+    charged += other.charged;
+    workOrders += other.workOrders;
+  }
+};
+
+// Reads back the text of FormatNumber, so that its rounding decides; llround only takes away the
+// error of the multiplication.
+long long ToThousandths(double hours) {
+  return std::llround(LeadingValue(FormatNumber(hours, 3)) * 1000);
+}
+
+// Three decimals, or "" for no hours.
+std::string FormatThousandths(long long thousandths) {
+  return FormatNumber(static_cast<double>(thousandths) / 1000, 3);
+}
+
+ShownHours RoundHours(const ScannedHours& h) {
+  ShownHours shown;
+  shown.charged = ToThousandths(h.charged);
+  shown.workOrders = ToThousandths(h.workOrders);
+  return shown;
+}
+
+// The hours of a finished row: charged in field 4, work orders in field 5.
+ShownHours HoursOfRow(const std::string& row) {
+  ScannedHours h;
+  h.charged = GetFieldValue(row, 4);
+  h.workOrders = GetFieldValue(row, 5);
+  return RoundHours(h);
+}
+
+// Total, charged and work orders: fields 3 to 5 of a row and of the totals.
+std::string HourFields(const ShownHours& h) {
+  return FormatThousandths(h.Total()) + S + FormatThousandths(h.charged) + S + FormatThousandths(h.workOrders);
+}
+
 enum TechnicianIds { HeaderId = 101, ListId = 102, FooterId = 103, PrintId = 111 };
 
 }  // namespace
@@ -58,13 +108,14 @@
   return technicians;
 }
 
-// Three vectors run parallel to technicians: codes for the lookup, charged and onWorkOrders for
-// the sums. out is emptied first and filled only after the scan, so a cancelled scan leaves it
-// empty.
+// Two vectors run parallel to technicians: codes for the lookup and sums for the hours. The sums
+// stay unrounded during the scan and are rounded once per technician after it; every total is then
+// made from the rounded figures. out is emptied first and filled only after the scan, so a
+// cancelled scan leaves it empty.
 int ComputeTechnicianPerformance(TechnicianRows& out, const std::vector<std::string>& technicians,
                                  const std::string& start, const std::string& end) {
   out = TechnicianRows();
-  std::vector<double> charged(technicians.size(), 0.0), onWorkOrders(technicians.size(), 0.0);
+  std::vector<ScannedHours> sums(technicians.size());
   std::vector<std::string> codes;
   for (const std::string& t : technicians) codes.push_back(GetField(t, 1));
   int scanned = ScanEveryClientFile("Technician Performance", "Scanning Invoices", [&](const std::string& file) {
@@ -84,25 +135,22 @@
         // 5 hours on invoices, 2 on work orders and 1.5 on tax adjustments give 3.5 charged, 2 on
         // work orders and a total of 5.5. Charged can fall below zero when the adjusted invoice
         // lies outside the period.
-        if (kind == WorkOrderKind) onWorkOrders[t] += hours;
-        else if (kind == InvoiceKind) charged[t] += hours;
-        else charged[t] -= hours;  // credited back on a tax adjustment
+        if (kind == WorkOrderKind) sums[t].workOrders += hours;
+        else if (kind == InvoiceKind) sums[t].charged += hours;
+        else sums[t].charged -= hours;  // credited back on a tax adjustment
       }
     });
   });
   if (scanned == ClientScanCancelled) return WorkshopScanCancelled;
-  double sumTotal = 0, sumCharged = 0, sumWorkOrders = 0;
+  ShownHours all;
   for (size_t t = 0; t < technicians.size(); ++t) {
-    double total = charged[t] + onWorkOrders[t];
+    const ShownHours shown = RoundHours(sums[t]);
     // technicians[t] already holds two fields, so total, charged and work orders become fields 3,
     // 4 and 5, which TechnicianPrintRecords reads by number.
-    out.rows.push_back(technicians[t] + S + FormatNumber(total, 3) + S + FormatNumber(charged[t], 3) + S +
-                       FormatNumber(onWorkOrders[t], 3));
-    sumTotal += total;
-    sumCharged += charged[t];
-    sumWorkOrders += onWorkOrders[t];
-  }
-  out.totals = S + S + FormatNumber(sumTotal, 3) + S + FormatNumber(sumCharged, 3) + S + FormatNumber(sumWorkOrders, 3);
+    out.rows.push_back(technicians[t] + S + HourFields(shown));
+    all.Add(shown);
+  }
+  out.totals = S + S + HourFields(all);
   return WorkshopScanDone;
 }
 
@@ -119,11 +167,12 @@
   // The count starts at 5 for the lines given to the heading, and shade at 1 so that each page
   // opens with a row carrying the D directive.
   int counter = 5, shade = 1;
-  double sumCharged = 0, sumWorkOrders = 0;
+  // Added up in thousandths, as ComputeTechnicianPerformance does for its totals, so that both give
+  // the same figures.
+  ShownHours all;
   for (size_t k = 0; k < rows.size(); ++k) {
     const std::string& r = rows[k];
-    sumCharged += GetFieldValue(r, 4);
-    sumWorkOrders += GetFieldValue(r, 5);
+    all.Add(HoursOfRow(r));
     out.push_back((shade % 2 == 1 ? D("D") : "") + D("L02") + Cut(GetField(r, 1), 150) + D("L25") +
                   Cut(GetField(r, 2), 180) + D("R57") + GetField(r, 3) + D("R77") + GetField(r, 4) + D("R97") +
                   GetField(r, 5));
@@ -145,8 +194,8 @@
     out.push_back(D("=") + D("P3"));
     out.push_back(heading);
   }
-  out.push_back(D("R57") + FormatNumber(sumCharged + sumWorkOrders, 3) + D("R77") + FormatNumber(sumCharged, 3) +
-                D("R97") + FormatNumber(sumWorkOrders, 3));
+  out.push_back(D("R57") + FormatThousandths(all.Total()) + D("R77") + FormatThousandths(all.charged) + D("R97") +
+                FormatThousandths(all.workOrders));
   out.push_back(D("=") + D("P3"));
   return out;
 }
